In the node factory, the line for each per-model class writes out the full constructor argument list by hand. The model id and the layout version sit next to each other in that list and have the same type. If they are swapped for one model, the code still compiles, and that node gets a wrong id and puts a wrong version in its requests. No model has this mistake today, but every new one invites it. The per-model lines should no longer restate those arguments. Every id must still give the same class with the same values, and unknown ids must still give null.

The switch in `TsraNodeFactory::create` turns a model id into a node object. Apart from id 1 and the default, each branch ends in a `new` expression for a per-model class with the same four arguments: `parent`, `address`, `oem` and `workingFirmVer`. There are 25 such expressions, and they differ only in the class name. The rest of each line is a copy, and a new model gets its line by copying another one.

The weak point is the last two arguments. Both are `const unsigned short &`, and they are neighbours, so the compiler has no means of telling them apart. If one of the 25 lines had them in the wrong order, it would build without a warning and the factory would still return a non-null object of the right class. I have compared the present lines and all of them have the right order, so this is a latent fault and no model misbehaves now. The aim is to take away the opportunity for the mistake without changing any result.

A concrete case shows what a slip would cost. For id 52 and layout version 4, the present code reaches `new TsraCrv0100038Node(parent, address, oem, workingFirmVer)`, and the object reports 52 from `getOem()`, as the comment on the shared class promises. With the last two arguments swapped, `getOem()` would return 4, and the version that `buildRequest` writes into each request header would be 52. The class would be correct, so the mistake would probably show up only as a node that does not understand its requests.

I want a branch to state just the one thing that belongs to it, which is the class. A small struct in an unnamed namespace, `NodeArguments`, holds the four values of one `create` call, and its member template `make` constructs the class it is given. A branch then reads `return arguments.make<TsraCrv0100008Node>();`. The order of id and version is then written once where the struct is filled and once where `make` calls the constructor, however many models there are. A mistake in either place would affect all the per-model classes at once, so a test of any one of them would reveal it.

A free function template would be less code, but each branch would still have to pass the four values to it, and the risky pair would stay on every line. A lambda that captures the parameters would avoid that. However, naming the class at the call needs either explicit lambda template arguments, which assume a newer language version than I can be sure of here, or a tag object, which is harder to read. A macro that builds the class name from the id would also remove the pairing of label and class, but names such as `TsraCrv0100008Node` would then no longer turn up in a text search.

I also considered a table from id to a construction function. It would replace the switch, and with it the compiler's check for duplicate case labels, which is worth keeping in a list that grows by hand. The switch also lets several ids fall through to the class of 38 with no extra machinery. So the labels, their order and the default branch stay as they are, and only the return statements of the per-model branches change.

Id 1 stays apart. It makes a plain `TsraNode`, whose constructor takes the address, the id, the version and a `threaded` flag, and no parent. Bending `make` to cover it would need a second form of the template for a single use. I leave its explicit `new` in place and add a comment that says why, so that nobody later takes it for an oversight.

Lifetimes need a look because the struct keeps references. `address`, `oem` and `workingFirmVer` are reference parameters, and a test in the program passes the literal version 3, which binds to a temporary. That temporary lives until the end of the full expression containing the call to `create`. The struct is a local variable of `create` and is gone before then, so no reference in it outlives its target. It also means that the values are not copied on the way and that the constructors receive the same objects as before.

Ownership and null handling do not move. `make` returns the result of `new` as a `TsraNode` pointer, which is the same conversion that the return statements perform today, and the caller still owns the object. Id 9 matches no label before or after, so `default` returns null, and filling the struct beforehand allocates nothing. A null `parent`, which the session test passes for model 35, goes through to the constructor untouched.

The comments need a little care. The one at the top says that a further model needs its include and its own case label, which remains true, but it should also say that the label just names the class and that the arguments are passed on in one place. The comment above `create` says that address, id and layout version go unchanged into the object. That still holds, so I keep it as it is.

A test should use a version that differs from the id, because equal values would hide a swap. Calling `create` with 52 and version 4 should give an object with `getOem()` 52, `getWorkingFirmVer()` 4 and the address that was passed in. The same three checks can run over the other known ids with version 3, including id 1, whose argument list stays separate. An id from a gap, such as 9, should still give null. All of these hold with the present code too, which is what I want from a change that must not alter results.

@@ -2,7 +2,8 @@
  * Maps a numeric model id to a newly allocated node object, handed back through the TsraNode base
  * pointer. One switch makes the whole choice and keeps no state between calls. Id 1 gets the plain
  * base class, the other known ids get a per-model class, and an unknown id gets null. A further
- * model needs its include here and its own case label.
+ * model needs its include here and its own case label, which just names the class; the arguments
+ * of the per-model constructors are passed on in one place, NodeArguments::make.
  */
 #include "TsraNodeFactory.h"
 
@@ -33,44 +34,69 @@
 #include "TsraCrv0100082Node.h"
 #include "TsraNode.h"
 
+namespace {
+
+// What one create call hands to a per-model constructor. The id and the layout version have the
+// same type, so the compiler cannot catch a swap; their order is kept here and not in each case.
+// Holds references: use it only within the call that filled it.
+struct NodeArguments
+{
+    TessaraDeviceTreeItem *parent;
+    const QHostAddress &address;
+    const unsigned short &oem;
+    const unsigned short &workingFirmVer;
+
+    // The caller owns the new object.
+    template <class Node>
+    TsraNode *make() const
+    {
+        return new Node(parent, address, oem, workingFirmVer);
+    }
+};
+
+} // namespace
+
 // Address, id and layout version go unchanged into the object; buildRequest later writes that
 // version into each request header.
 TsraNode *TsraNodeFactory::create(TessaraDeviceTreeItem *parent, const QHostAddress &address, const unsigned short &oem,
     const unsigned short &workingFirmVer)
 {
+    const NodeArguments arguments{ parent, address, oem, workingFirmVer };
+
     switch (oem) {
     // With threaded false the constructor starts no worker, so the connected flag follows setHeard
     // and a watchdog timeout clears it. Both dmxNode() and devNode() return null here, and parent
     // is not used.
     case 1:
-        // The oldest nodes: no session, no DMX part, no device part.
+        // The oldest nodes: no session, no DMX part, no device part. The base constructor takes
+        // no parent but the threaded flag, so NodeArguments::make does not fit it.
         return new TsraNode(address, oem, workingFirmVer, false);
     // From here on the class name ends in the id it serves, except for the ids that share the
     // class of 38.
     case 8:
-        return new TsraCrv0100008Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100008Node>();
     case 11:
-        return new TsraCrv0100011Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100011Node>();
     case 14:
-        return new TsraCrv0100014Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100014Node>();
     case 17:
-        return new TsraCrv0100017Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100017Node>();
     case 18:
-        return new TsraCrv0100018Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100018Node>();
     case 25:
-        return new TsraCrv0100025Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100025Node>();
     case 27:
-        return new TsraCrv0100027Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100027Node>();
     case 29:
-        return new TsraCrv0100029Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100029Node>();
     case 30:
-        return new TsraCrv0100030Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100030Node>();
     case 32:
-        return new TsraCrv0100032Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100032Node>();
     case 35:
-        return new TsraCrv0100035Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100035Node>();
     case 37:
-        return new TsraCrv0100037Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100037Node>();
     // Six ids share one class. The object still keeps the id it was made with: for 52, getOem()
     // returns 52, not 38.
     case 36:
@@ -79,31 +105,31 @@
     case 52:
     case 56:
     case 58:
-        return new TsraCrv0100038Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100038Node>();
     case 39:
-        return new TsraCrv0100039Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100039Node>();
     case 40:
-        return new TsraCrv0100040Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100040Node>();
     case 42:
-        return new TsraCrv0100042Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100042Node>();
     case 45:
-        return new TsraCrv0100045Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100045Node>();
     case 60:
-        return new TsraCrv0100060Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100060Node>();
     case 69:
-        return new TsraCrv0100069Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100069Node>();
     case 70:
-        return new TsraCrv0100070Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100070Node>();
     case 71:
-        return new TsraCrv0100071Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100071Node>();
     case 72:
-        return new TsraCrv0100072Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100072Node>();
     case 73:
-        return new TsraCrv0100073Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100073Node>();
     case 74:
-        return new TsraCrv0100074Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100074Node>();
     case 82:
-        return new TsraCrv0100082Node(parent, address, oem, workingFirmVer);
+        return arguments.make<TsraCrv0100082Node>();
     // Ids in the gaps, such as 0 or 9, also end here. Nothing has been allocated, and callers must
     // test for null before using the result.
     default:
